In the external control window, Escape and the close button are meant to put back the settings that the window found. The box still being edited escapes this. If an operator types a new port and presses Escape without leaving the box, the old port is restored, but the abandoned one is stored again while the window closes. The same happens with the application ID and with a valid list of allowed controllers. After cancelling, the stored settings must be the ones found at opening, and the boxes should show them too. Otherwise a setting the operator rejected stays in force.

The window stores a setting when its box is left, so cancelling depends on the three kept values. cmdCANCEL_Click writes keptPort_, keptSN_ and keptAllowed_ back in one edit_startup call and then calls QDialog::reject(). The reject() override calls the same method, so Escape and the window's close button follow this path as well. The sequence is right only if nothing stores a box after the kept values are written.

That assumption fails when a box still has the focus. Escape does not move the focus, so the box being edited holds text that its validate handler has not seen yet. QDialog::reject() hides the window, and hiding the active window takes the focus from its focus widget. A QLineEdit answers that loss of focus with editingFinished, and this signal is what starts the handler. The handler therefore runs after the restore and stores the abandoned text.

Take a stored port of 5000, with 6000 typed over it and Escape pressed while the cursor is still in the port box. Under the present lines, ControlPort is first set to the kept 5000. The window then hides, the port box emits editingFinished, and the handler stores 6000. The operator has cancelled, yet the new port stays. With the signals of the boxes blocked across both steps, the write of 5000 is the last one, and the box also shows 5000 when the window closes.

Only the box with the focus is affected, which makes the fault easy to miss. Suppose the identifier is changed from 1 to LAB-7, the operator tabs on, and then presses Escape in another box. LAB-7 was stored when its box was left, the kept 1 is written back, and no later signal comes from that box. Clicking Cancel usually works for the same reason, because the click normally moves the focus to the button first. The comment on cmdOK_Click already notes that a click need not do so, and then Cancel would fail in the same way as Escape.

One remedy would be to call QDialog::reject() first and restore afterwards. I decide against it because QDialog announces the rejection from within that call, so anything listening would still find the abandoned value in the state. The start-up settings would also be announced with that value before being corrected. Preventing the late store is cleaner than repairing it.

Disconnecting editingFinished would also stop the store, but it would leave the object permanently without its handlers. A flag checked by each handler would need a new member in the class, and every handler would have to honour it. A QSignalBlocker on each box fits better: it covers the restore and the hiding, and it ends with the method. It also stops the signal at its source, so the kept values do not pass through validation again. That matters because validation can normalise a value, and cancelling should leave exactly what was found.

I also want the boxes to show the restored settings before the window hides. The validate handlers are public, so one of them can still be called after a cancel, and it would then read whatever text the box holds. With the kept values on display, such a call finds no abandoned text. The constructor already fills the boxes from the start-up settings with three setText calls, so both places can share one small function, show_stored. Since setText does not emit editingFinished, filling the boxes stores nothing in either place.

OK needs no blockers. It runs all three handlers before accept(), so each box already shows its stored value when the window hides. A further editingFinished from the focused box only stores the same value again. A refused list is also covered, because by then the stored list is back in its box. I extend the comment there to say this, since otherwise the difference between OK and Cancel looks like an oversight.

The rest of the cancel path stays as it is. The three values still go back in a single change, so the kStartup aspect is announced once for the restore, and QDialog::reject() is still named explicitly to avoid recursion through the override. The callers in the main window only open the dialog through show_setup_ext_control, so nothing changes for them. The comments at the top of the file and above reject() should mention text that is still being typed, because that is the case they pass over today.

A test has to go through the real close to pin this down. It should show the window, wait until it is active, type 6000 into the port box, send Escape and expect ControlPort to be 5000. Calling the validate handler first and then cmdCANCEL_Click on a window that was never shown would not expose the fault, because no box there has the focus to lose. The identifier and a valid allowed list deserve the same check. A last one can call txtCONTROL_PORT_Validate after the cancel and expect 5000 again.

@@ -3,7 +3,8 @@
  * as its box is left, not only on OK. The constructor builds the controls, keeps the values it
  * found and fills the boxes; a key filter screens typing in two of them, and the validate handlers
  * correct, store and redisplay the text. OK runs these handlers once more before closing, while
- * Cancel, Escape and closing the window write the kept values back.
+ * Cancel, Escape and closing the window write the kept values back and drop what is still being
+ * typed in a box.
  */
 #include "setup/control/widgets/frm_setup_ext_control.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -42,6 +44,14 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(tip);
   return b;
+}
+
+// Fills the three boxes from the settings. setText does not emit editingFinished, so this stores
+// nothing.
+void show_stored(const workspace::StartupSettings& s, QLineEdit* port, QLineEdit* sn, QLineEdit* allowed) {
+  port->setText(QString::number(s.ControlPort));
+  sn->setText(s.ControlSN);
+  allowed->setText(s.ControlAllowed);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -72,10 +82,7 @@
   keptPort_ = s.ControlPort;
   keptSN_ = s.ControlSN;
   keptAllowed_ = s.ControlAllowed;
-  // setText does not emit editingFinished, so filling the boxes stores nothing.
-  txtCONTROL_PORT->setText(QString::number(s.ControlPort));
-  txtCONTROL_SN->setText(s.ControlSN);
-  txtCONTROL_ALLOWED->setText(s.ControlAllowed);
+  show_stored(s, txtCONTROL_PORT, txtCONTROL_SN, txtCONTROL_ALLOWED);
 }
 
 // Each control has the window as parent, which deletes it, and the order of creation is also the
@@ -191,7 +198,8 @@
 
 // A click need not take the focus from the box being edited, so all three are stored here again;
 // repeating a validation changes nothing. A refused list does not keep the window open, and the
-// stored one stays in force.
+// stored one stays in force. Hiding the window can make the focused box emit editingFinished once
+// more; by then the box shows its stored value, so that is such a repetition too.
 void frmSETUP_EXT_CONTROL::cmdOK_Click() {
   txtCONTROL_PORT_Validate();
   txtCONTROL_SN_Validate();
@@ -201,17 +209,26 @@
 
 // Writes all three back in one change, since each may have been stored when its box was left.
 void frmSETUP_EXT_CONTROL::cmdCANCEL_Click() {
+  // Hiding the window takes the focus from the box being edited, which then emits editingFinished.
+  // Its handler would store the abandoned text over the value restored here: 6000 typed over 5000
+  // would survive Escape. The boxes therefore stay silent until the window is hidden.
+  const QSignalBlocker portBlocker(txtCONTROL_PORT);
+  const QSignalBlocker snBlocker(txtCONTROL_SN);
+  const QSignalBlocker allowedBlocker(txtCONTROL_ALLOWED);
   edit_startup([&](workspace::StartupSettings& s) {
     s.ControlPort = keptPort_;
     s.ControlSN = keptSN_;
     s.ControlAllowed = keptAllowed_;
   });
+  // A validation that runs after this method then finds the restored values, not the abandoned text.
+  show_stored(owner_.state().startup, txtCONTROL_PORT, txtCONTROL_SN, txtCONTROL_ALLOWED);
   // The base version is named because the override below calls this method; a plain reject() would
   // recurse without end.
   QDialog::reject();
 }
 
-// Escape and the window's close button end in reject(), so they restore the kept values too.
+// Escape and the window's close button end in reject(), so they restore the kept values too. Escape
+// leaves the focus where it is, so a box can hold text here that no handler has seen yet.
 void frmSETUP_EXT_CONTROL::reject() { cmdCANCEL_Click(); }
 
 void show_setup_ext_control(workspace::StateOwner& owner, QWidget* parent) {
